The component field tests say that fields survive the trip from JSON and back, but each trip starts from a new component and what was written is never read again. A default enumeration name would therefore pass even if the reader ignored it, and an image that changed on a second load would go unnoticed. Please cover the image type, fill method and font style names when each is read over a different one, the plain fields of an image at values other than their defaults, and reading a written image again, including the sprite cases.

The header comment promises that component fields survive the trip from JSON into a component and back, and it describes one pattern: a new component reads a few fields, is written out, and the result is compared. That pattern is sound, but it leaves two questions open. One is whether a value is read when it equals the default. The other is whether the JSON that comes out is good input for the next load.

The first question follows from how `ReadAndWrite` works. It reads `fields` exactly once, into a component that has just been created. The comment above the enumeration table admits the consequence: its values have to differ from the defaults, because otherwise a name that is not read does not show. So the default names are exactly the ones that this table cannot check.

Take `{"type": "Simple"}` on an `Image`. `Image` starts with `ImageType::Simple`, so under the present helper the output says "Simple" whether the reader understood the name or skipped it. If the component first reads `{"type": "Filled"}` and then `{"type": "Simple"}`, a reader that skips the second name leaves "Filled" in the output, and the comparison fails. A reader that works gives "Simple" without a message.

I therefore want the helper to accept an optional object that the component reads before `fields`. A third parameter, `earlier`, defaulting to a null `Json`, does this with one extra conditional read. Calls that pass two arguments still read once and get the same result. I considered a separate helper for two reads, but it would have to repeat the lookup, the failure report and the context setup, all of which should stay identical.

An overload taking a list of objects is the other obvious shape. I avoid it because the JSON type converts implicitly in many directions, so an overload between one object and a list of objects invites ambiguity. No case here needs more than two reads anyway. A null `earlier` is also a clear sign for "nothing to read first", since the fields of a component are always an object.

For the names themselves I use three enumerations whose complete lists I know from their declarations: `ImageType`, `FillMethod` and `FontStyle`. That makes nine cases, each reading one name over a different one. The other enumerated fields in the table stay with their single non-default name, because I would have to check their full name lists before writing them down. Each new case also expects an empty log, since a recognised name should be read silently.

The new table stores the field name and the two values, not JSON text. All three fields sit at the top level of their component, so assigning into two empty `Json` values by key is enough, and no JSON pointer is needed. The failure trace names the type, the field and both names, which tells the reader at once which replacement went wrong.

The second question is about the written JSON. For `Image` I add one object with eight fields, all away from their defaults: for example `fillOrigin` 1, `fillAmount` 0.25, `fillCenter` false and four different border sides. Four different side values matter, because equal ones would hide two sides being swapped. Every number is exactly representable in binary, so direct comparison is safe, and comparing the integer 5 with a written 5.0 is a numeric comparison in the JSON library.

That test compares each given field with the output and then reads the whole output into another new component, expecting an equal result. The second comparison is wider than the first, because the output also holds members that the test does not supply, such as `color`. I leave `color` out of the input because its JSON form still has to be checked. Going through the second trip shows that whatever form is written can also be read back unchanged.

The sprite cases deserve the same second trip, because reading a sliced image does more than copy fields: a sliced image without borders takes them from the picture. After the first trip those borders are written explicitly, so the next read takes a different route to what must be the same result. At present only the left border is compared. Comparing the whole output with the second output also covers the other three sides, without my having to state their values.

Log lines need care on that second trip. A picture that exists should be silent both times, and a refused name is written as null, so nothing is left to complain about. A missing picture is different: its name is kept, so the second read probably logs it again. I do not pin that repeat down. I record the line count after the existing log checks and require it to stay unchanged unless the case has both an expected message and a kept name. Doing this after the existing checks also means that a message from the second read cannot satisfy the check meant for the first.

I keep the second trip to `Image` and do not apply it to every type in the enumeration table. Other components probably hold references, fonts or event lists, and whether their written form reads back silently outside a scene file is a separate matter to check first. What the tests should pin down here is narrow: a name takes effect over another name, an image loses none of the fields listed, and saving an image twice gives the same JSON as saving it once. The header comment has to mention the second reads, since it currently describes a single one.

@@ -1,9 +1,10 @@
 /*
  * Checks that component fields survive the trip from JSON into a component and back. Each case
  * names a registered type, has a new component read a few fields, writes it out again and compares
- * the result, so reading and writing are tested together. The types must be registered before the
- * lookup, which is why each test begins by doing that. Captured log lines show whether a value was
- * accepted silently or refused with a message.
+ * the result, so reading and writing are tested together. Some cases read a second time: over
+ * fields the component has already read, or, into another new component, from the JSON just written.
+ * The types must be registered before the lookup, which is why each test begins by doing that.
+ * Captured log lines show whether a value was accepted silently or refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace dw::test {
 namespace {
 
-/// Reads `fields` into a new component of `typeName`, then writes it back.
-Json ReadAndWrite(const std::string& typeName, const Json& fields) {
+/// Reads `fields` into a new component of `typeName`, then writes it back. With `earlier`, the
+/// component reads that object first, so `fields` meets values that are no longer the defaults.
+Json ReadAndWrite(const std::string& typeName, const Json& fields, const Json& earlier = Json()) {
   const ComponentType* type = ComponentRegistry::Global().Find(typeName);
   if (!type) {
     // Marks the test as failed without ending it; the caller goes on with a null JSON value.
@@ -29,6 +31,7 @@
   // as in "fields.json: Image.type".
   FieldContext context("fields.json");
   context.component = type->name.c_str();
+  if (!earlier.is_null()) type->read(*component, earlier, context);
   type->read(*component, fields, context);
   Json out;
   type->write(*component, out, context);
@@ -44,7 +47,8 @@
     const char* pointer;
     const char* name;
   };
-  // Every value below differs from its field's default, so a name that is not read shows.
+  // Every value below differs from its field's default, so a name that is not read shows. Default
+  // names need an earlier read to show it; see ANameReplacesTheOneReadBefore.
   const Case cases[] = {
       {"Image", R"({"type": "Filled"})", "/type", "Filled"},
       {"Image", R"({"fillMethod": "Vertical"})", "/fillMethod", "Vertical"},
@@ -71,6 +75,39 @@
   }
 }
 
+TEST(ComponentFields, ANameReplacesTheOneReadBefore) {
+  RegisterScreenTypes();
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* earlier;
+    const char* name;
+  };
+  // Every name of three enumerations, each read over another one. A new component already holds the
+  // default name, so only this way does it show when that name is not read.
+  const Case cases[] = {
+      {"Image", "type", "Filled", "Simple"},
+      {"Image", "type", "Simple", "Sliced"},
+      {"Image", "type", "Sliced", "Filled"},
+      {"Image", "fillMethod", "Vertical", "Horizontal"},
+      {"Image", "fillMethod", "Horizontal", "Vertical"},
+      {"Text", "fontStyle", "BoldAndItalic", "Normal"},
+      {"Text", "fontStyle", "Normal", "Bold"},
+      {"Text", "fontStyle", "Bold", "Italic"},
+      {"Text", "fontStyle", "Italic", "BoldAndItalic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + ": " + c.earlier + ", then " + c.name);
+    Json earlier, fields;
+    earlier[c.field] = c.earlier;
+    fields[c.field] = c.name;
+    LogCapture log;
+    const Json out = ReadAndWrite(c.type, fields, earlier);
+    EXPECT_EQ(out.at(c.field), c.name);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 TEST(ComponentFields, AnUnknownNameIsLoggedAndLeavesTheDefault) {
   RegisterScreenTypes();
   LogCapture log;
@@ -80,6 +117,31 @@
   EXPECT_EQ(out["type"], "Simple");
   EXPECT_EQ(out["fillAmount"], 0.25);
   EXPECT_TRUE(log.Contains("fields.json: Image.type: 'Tiled' is not one of the names of this enumeration"));
+}
+
+TEST(ComponentFields, AnImageKeepsItsFieldsAndReadsBackWhatItWrote) {
+  RegisterScreenTypes();
+  // Each value differs from its default, and the border's sides from each other, so a field that is
+  // lost or swapped shows.
+  const Json fields = Json::parse(R"({
+    "raycastTarget": false,
+    "preserveAspect": true,
+    "fillMethod": "Vertical",
+    "fillOrigin": 1,
+    "fillAmount": 0.25,
+    "border": {"left": 5, "bottom": 6, "right": 7, "top": 8},
+    "pixelsPerUnitMultiplier": 2,
+    "fillCenter": false
+  })");
+  LogCapture log;
+  const Json out = ReadAndWrite("Image", fields);
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    EXPECT_EQ(out.at(it.key()), it.value());
+  }
+  // The output also holds the members not given above; they must read back as well.
+  EXPECT_EQ(ReadAndWrite("Image", out), out);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ComponentFields, SpritesAreNamedByResourceAndSlicedSkinPicturesBringTheirBorders) {
@@ -117,6 +179,12 @@
       EXPECT_TRUE(log.Contains(c.log));
     else
       EXPECT_TRUE(log.lines().empty());
+    // What was written must read back and be written the same. Only a name that was kept without its
+    // picture may be logged once more.
+    const std::size_t logged = log.lines().size();
+    EXPECT_EQ(ReadAndWrite("Image", out), out);
+    if (!c.log || !c.sprite)
+      EXPECT_EQ(log.lines().size(), logged);
   }
 }
 
